put_fixed promises the text that printf gives for the same width and precision, but a negative width, which printf reads as left-aligned, loses its padding for ordinary numbers and for nan and inf. Those fields should be padded on the right up to the width, so that left-aligned columns line up.

A negative width is valid input for a printf conversion: it means the "-" flag with the absolute value as the field width. The header names snprintf as the definition of put_fixed and sets only an upper bound on width, so a negative one deserves the same reading. Today it gets that reading on one path only. Finite values of 1e15 and beyond go to snprintf with "%*.*f", which left-aligns them. The words nan and inf go through put_word, which always calls put_right, and ordinary numbers return text_end straight after their digits, so nothing ever follows the number.

With width -8 and precision 2, the value 2.5 gives the four characters "2.50" today, and it will give "2.50" followed by four blanks. A nan with width -6 gives just "nan" today and will be followed by three blanks. By contrast, 1e15 with width -20 and precision 0 already comes out as sixteen digits and four blanks, so the alignment of a column currently depends on the size of its values.

I let put_word choose put_left with -width when width is negative, and I add the trailing blanks at the end of put_fixed_with. Sending negative widths to snprintf would also work, but it would give up the integer path for plain alignment. The trailing call has to sit behind the width < 0 check, because put_blanks may write more characters than it keeps. Calling it after a right-aligned number that fills the caller's buffer could touch memory past the end. With a negative width, an ordinary number is short and starts at the front of the field, so there is room. The absolute width should still stay within fixed_text_chars.

The numeric columns of row_format all have positive widths, so the report's output does not change. A test should compare put_fixed with snprintf using "%*.*f" for negative widths, covering an ordinary value, a negative value that rounds to zero, nan, -inf, a value of at least 1e15, and a text longer than the absolute width, which must gain no blanks.

@@ -107,8 +107,12 @@
     return out;
 }
 
-// A word such as "nan" or "-inf", right-aligned in width.
-char* put_word(char* out, const char* word, int width) { return put_right(out, word, width); }
+// A word such as "nan" or "-inf", right-aligned in width; a negative width
+// left-aligns it in -width, as printf's "-" flag does.
+char* put_word(char* out, const char* word, int width) {
+    if (width < 0) return put_left(out, word, -width);
+    return put_right(out, word, width);
+}
 
 // put_fixed with the number of decimals known to the compiler, so that
 // every division below is by a constant.
@@ -141,7 +145,8 @@
     if (!(magnitude < fast_limit)) {
         if (std::isnan(value)) return put_word(out, negative ? "-nan" : "nan", width);
         if (std::isinf(value)) return put_word(out, negative ? "-inf" : "inf", width);
-        // Beyond the exact integer path: the C library's own conversion.
+        // Beyond the exact integer path: the C library's own conversion, which
+        // itself left-aligns for a negative width.
         return out + std::snprintf(out, fixed_text_chars + 1, "%*.*f", width, precision, value);
     }
     const std::uint64_t scaled = nearest_scaled(magnitude, precision);
@@ -158,6 +163,10 @@
     } else {
         put_digits_before<precision>(text_end, scaled);
     }
+    // A negative width left-aligns: no blanks stand in front of the number,
+    // and those up to -width follow it. put_blanks may write beyond the blanks
+    // it keeps, so it is not called here for any other width.
+    if (width < 0) return put_blanks(text_end, -width - length);
     return text_end;
 }
 
